On the result screen, the three figures in the local player's block have captions above them, but the same figures in the opponent's block are bare numbers. Nobody can tell pocketed balls from fouls there without comparing columns across the screen. The opponent's figures should carry the same captions, worded for the game being played in the same way, and the local captions should stay where they are. The two sides should also be laid out from the same positions, because today moving a figure leaves its caption behind unless someone repeats the arithmetic by hand.

BuildPlayerBlock makes both blocks, so PocketedBalls, LongestRun and Fouls exist on either side with the same size and the same columns. BuildCaptions runs once, takes only the frame, and places its three captions at -540, -360 and -180. Those positions lie over the block centred at -360. No caption is placed over the block centred at 360, so the opponent's half of the screen has three unexplained numbers.

The cause is visible in how the captions find their figures. The figures are placed relative to the block, at -180, 0 and 180, while the captions are placed relative to the frame with the sums already worked out. The comment above the figures admits this: it warns that moving a column means moving its caption as well. With the positions written that way, captions for a second side would mean a second set of literals and a second warning.

I therefore want the relation itself in the code. A BlockSide holds what differs between the two sides: the player flag, the names of the block and its caption row, and the block's centre. A StatColumn holds what a figure and its caption share: their names and the column's offset from the block's centre. A figure uses the offset directly, and a caption uses the side's centre plus the offset.

For the opponent's first figure, the centre is 360 and the column is -180, so the figure stands at 180 in the frame. Today no caption has that x. With the new BuildCaptions the opponent's captions land at 180, 360 and 540. Their y is kBlockY plus kCaptionY, which is 40 plus 100, or 140, the same height as the existing row.

For the local side the sums give what is there now: -360 plus -180 is -540, then -360, then -180, again at y 140. These are small whole numbers, so the float results are exact. The local row also keeps its name Captions, its 1400 by 50 size, its child names and its order, so code that finds a caption by path should still find the same object in the same place.

Putting the captions inside each block looks tempting, because the offsets would then need no centre at all. I decide against it because it would move PocketedCaption and its siblings from the frame's Captions row to a different parent, and something outside this code may look them up there. A second row called OpponentCaptions adds what is missing without moving anything that exists. Its children reuse the caption names, just as the two blocks already reuse the figure names.

The wording needs care. The first two captions have no fixed key, because ResultScreenTranslator chooses it on start from the game. That component holds exactly one PocketedBallsText and one LongestRunText, so one translator cannot serve four captions. Each row gets its own, wired to the setters in that row. Both read the same AppStateModel, so the two sides should always agree on the wording. Fouls keep the fixed key IDS_RESULT_FOULS on both sides.

These trees are templates, so the references have to survive a copy. ResultScreenTranslator overrides RemapReferences, which should point each copied translator at the setters in its own copied row. That already has to work for the local row, and the second row has the same shape. It is still the part I most want a test to cover, because a wrongly wired translator would leave one side without text while the screen otherwise looks complete.

Drawing order stays simple. Both blocks are built first and both caption rows follow, so neither a block's panel nor its highlight can cover a caption. The bubble is still built after the captions. It stands over the opponent's block with its lower edge at 275, while the new captions reach from 115 to 165, so the two do not meet. I let the bubble take its x from the opponent's side too, since its comment already says that it shares that centre.

Sharing the numbers makes a column easy to move, and also easy to move too far. The present comments carry that arithmetic in prose: a gap of 80 between the blocks, and 4 units between neighbouring captions. I turn those facts into static_assert checks beside the values. They check that the blocks stay apart and inside the frame, that neighbouring captions do not overlap, that a caption clears the figure below it, and that the outer captions stay inside their row.

Suppose someone moves the run column from 0 to 20. In the present code, changing the figure alone puts the local one at -340 in the frame while its caption stays at -360, and everything compiles. With the shared column, figure and caption move together on both sides. The caption spacing check then refuses the build, because 20 plus the caption width of 176 is 196, which is past the fouls column at 180.

The figures and their PlayerResultsView move into BuildFigures, so that the code placing the figures and the code placing their captions both work from the same columns. It returns the view because the ribbon, which the view also needs, is made earlier to keep its place in the sibling order. The call stands where the figures were built, so the children keep their order and the view is still added before ResultsPlayerInfo. That matters because ResultsIsPlayerBehaviour finds these pieces on the block, and their order is not something to disturb.

The bool parameter of BuildPlayerBlock becomes the side. The cue's flag and the block's flag both read side.isPlayer, so the existing rule that they come from the same argument still holds. The centre and the caption row's name now travel with that flag. This removes the two conditional expressions that chose the block's name and position.

A test should build the screen and check that both rows hold PocketedCaption, RunCaption and FoulsCaption, with the local ones at -540, -360 and -180 and the opponent's at 180, 360 and 540. It should check that each caption has the same frame x as its figure, which catches any later drift. On an instantiated copy, each translator should refer to setters under its own row, and once started, the two rows should show the same keys for a given game.

@@ -4,7 +4,8 @@
  * their references at the objects just made; the behaviours fill in texts and figures once the
  * screen runs. Positions are relative to the parent, and later siblings are drawn over earlier
  * ones, so the order of the calls in BuildScreen matters. Marks and highlights are built switched
- * off and wait for the results.
+ * off and wait for the results. The two players' blocks, the figures in them and the captions over
+ * the figures are placed from BlockSide and StatColumn, so that both sides read alike.
  */
 #include "table/match/end/ResultScreenTemplates.h"
 
@@ -52,10 +53,62 @@
 const Color kBarBack = Color::FromRgba8(16, 22, 32);
 const Color kBarFill = Color::FromRgba8(80, 190, 240);
 
+constexpr engine::Vector2 kFrameSize{1600.0f, 900.0f};
+
+// A player's block has the same size and height in the frame on either side. The captions hang
+// under the frame and not under the block, so they need these values to find it.
+constexpr engine::Vector2 kBlockSize{640.0f, 520.0f};
+constexpr float kBlockY = 40.0f;
+
+// What differs between the two sides of the screen.
+struct BlockSide {
+    bool isPlayer;
+    const char* blockName;
+    const char* captionsName;
+    float x;  // the block's centre in the frame
+};
+
+constexpr BlockSide kLocalSide{true, "PlayerResults", "Captions", -360.0f};
+constexpr BlockSide kOpponentSide{false, "OpponentResults", "OpponentCaptions", 360.0f};
+
+// One figure of a block together with the caption over it.
+struct StatColumn {
+    const char* figureName;
+    const char* captionName;
+    float x;  // from the block's centre
+};
+
+constexpr StatColumn kPocketedColumn{"PocketedBalls", "PocketedCaption", -180.0f};
+constexpr StatColumn kRunColumn{"LongestRun", "RunCaption", 0.0f};
+constexpr StatColumn kFoulsColumn{"Fouls", "FoulsCaption", 180.0f};
+
+// Heights of the figures and of their captions, both from the block's centre.
+constexpr float kFigureY = 40.0f;
+constexpr float kCaptionY = 100.0f;
+constexpr engine::Vector2 kFigureSize{180.0f, 60.0f};
+constexpr engine::Vector2 kCaptionSize{176.0f, 50.0f};
+constexpr engine::Vector2 kCaptionRowSize{1400.0f, 50.0f};
+constexpr int kCaptionFontSize = 22;
+
+static_assert(kOpponentSide.x - kLocalSide.x > kBlockSize.x,
+              "the players' blocks must stand apart");
+static_assert(kBlockSize.x / 2 - kLocalSide.x <= kFrameSize.x / 2 &&
+                  kBlockSize.x / 2 + kOpponentSide.x <= kFrameSize.x / 2,
+              "the players' blocks must stay inside the frame");
+static_assert(kPocketedColumn.x + kCaptionSize.x <= kRunColumn.x &&
+                  kRunColumn.x + kCaptionSize.x <= kFoulsColumn.x,
+              "neighbouring captions must not overlap");
+static_assert(kFigureY + kFigureSize.y / 2 <= kCaptionY - kCaptionSize.y / 2,
+              "a caption must stand clear of its figure");
+static_assert(kCaptionSize.x / 2 - kLocalSide.x - kPocketedColumn.x <= kCaptionRowSize.x / 2 &&
+                  kCaptionSize.x / 2 + kOpponentSide.x + kFoulsColumn.x <= kCaptionRowSize.x / 2,
+              "the outer captions must stay inside their row");
+
 // The label gets no text here; the returned reference lets the caller wire it to
 // PlayerResultsView, which writes the number.
-engine::Text& Number(SceneObject& parent, const char* name, engine::Vector2 at) {
-    SceneObject& object = ui::Child(parent, name, {180.0f, 60.0f}, at);
+engine::Text& Figure(SceneObject& block, const StatColumn& column) {
+    SceneObject& object =
+        ui::Child(block, column.figureName, kFigureSize, {column.x, kFigureY});
     return ui::Label(object, 44, kText);
 }
 
@@ -109,14 +162,27 @@
         engine::Ref<LevelBarController>(controller);
 }
 
-// Builds the same block for either side. The blocks are 640 wide and centred at -360 and 360, so
-// they cover -680 to -40 and 40 to 680: a gap of 80 between them, inside the 1600 wide frame.
-void BuildPlayerBlock(SceneObject& frame, bool isPlayer) {
-    SceneObject& block = ui::Child(frame, isPlayer ? "PlayerResults" : "OpponentResults",
-                                   {640.0f, 520.0f}, {isPlayer ? -360.0f : 360.0f, 40.0f});
+// The three figures of a block and the view that writes them. BuildCaptions names the same columns
+// from the frame. The view is returned because it also owns the ribbon, which the caller builds
+// earlier for its place among the siblings.
+PlayerResultsView& BuildFigures(SceneObject& block) {
+    auto& pocketed = Figure(block, kPocketedColumn);
+    auto& run = Figure(block, kRunColumn);
+    auto& fouls = Figure(block, kFoulsColumn);
+
+    auto& view = block.AddComponent<PlayerResultsView>();
+    view.PocketedBalls = engine::Ref<engine::Text>(pocketed);
+    view.LongestRun = engine::Ref<engine::Text>(run);
+    view.Fouls = engine::Ref<engine::Text>(fouls);
+    return view;
+}
+
+// Builds the same block for either side; only the name, the place and the player flag differ.
+void BuildPlayerBlock(SceneObject& frame, const BlockSide& side) {
+    SceneObject& block = ui::Child(frame, side.blockName, kBlockSize, {side.x, kBlockY});
     ui::Panel(block, kBlock);
     // The winner's block glows gold over its whole panel.
-    SceneObject& highlight = ui::Child(block, "Highlight", {640.0f, 520.0f});
+    SceneObject& highlight = ui::Child(block, "Highlight", kBlockSize);
     ui::Panel(highlight, kGold.WithAlpha(0.18f)).SetRaycastTarget(false);
     // ResultsPlayerInfo::Init turns this on for the winner only, so neither block glows before the
     // results are handed out.
@@ -133,19 +199,9 @@
     SceneObject& conceded =
         Mark(block, "ConcedeFlag", {80.0f, 80.0f}, {-260.0f, 200.0f}, Color::White());
 
-    // The three figures stand 180 apart. BuildCaptions repeats these columns in the frame's
-    // coordinates, so moving one here means moving its caption there.
-    auto& pocketed = Number(block, "PocketedBalls", {-180.0f, 40.0f});
-    auto& run = Number(block, "LongestRun", {0.0f, 40.0f});
-    auto& fouls = Number(block, "Fouls", {180.0f, 40.0f});
-
-    // The view and the info below both implement IPlayerResults, which is how
+    // The figures' view and the info below both implement IPlayerResults, which is how
     // ResultsIsPlayerBehaviour finds them; neither is told directly which player it shows.
-    auto& view = block.AddComponent<PlayerResultsView>();
-    view.Ribbon = engine::Ref<SceneObject>(ribbon);
-    view.PocketedBalls = engine::Ref<engine::Text>(pocketed);
-    view.LongestRun = engine::Ref<engine::Text>(run);
-    view.Fouls = engine::Ref<engine::Text>(fouls);
+    BuildFigures(block).Ribbon = engine::Ref<SceneObject>(ribbon);
     auto& info = block.AddComponent<ResultsPlayerInfo>();
     info.Highlight = engine::Ref<SceneObject>(highlight);
     info.PlayerName = engine::Ref<engine::Text>(nameText);
@@ -154,32 +210,40 @@
 
     BuildLevelBar(block);
     SceneObject& cue = ui::Child(block, "Cue", {560.0f, 60.0f}, {0.0f, -220.0f});
-    cue.AddComponent<PlayerResultsCueController>().IsPlayer = isPlayer;
+    cue.AddComponent<PlayerResultsCueController>().IsPlayer = side.isPlayer;
     // This flag decides whose results the whole block receives. The cue has a flag of its own, and
     // both must come from the same argument.
-    block.AddComponent<ResultsIsPlayerBehaviour>().isPlayer = isPlayer;
-}
-
-// Captions exist for the local player's block only. That block is centred at -360 and its figures
-// at -180, 0 and 180, which gives -540, -360 and -180 in the frame. With 180 between columns, a
-// width of 176 leaves 4 units between neighbours.
-void BuildCaptions(SceneObject& frame) {
-    // Each caption sits over its figure and is no wider than the gap between two figures.
-    SceneObject& row = ui::Child(frame, "Captions", {1400.0f, 50.0f}, {0.0f, 140.0f});
-    SceneObject& first = ui::Child(row, "PocketedCaption", {176.0f, 50.0f}, {-540.0f, 0.0f});
-    ui::Label(first, 22, kText, ui::kPlainFont);
-    // No key is given to the first two captions, since their wording depends on the game;
-    // ResultScreenTranslator sets it on start. Fouls read the same in each game and have a fixed
-    // key.
-    auto& firstKey = first.AddComponent<shell::VocabularyTextSetter>();
-    SceneObject& second = ui::Child(row, "RunCaption", {176.0f, 50.0f}, {-360.0f, 0.0f});
-    ui::Label(second, 22, kText, ui::kPlainFont);
-    auto& secondKey = second.AddComponent<shell::VocabularyTextSetter>();
-    SceneObject& fouls = ui::Child(row, "FoulsCaption", {176.0f, 50.0f}, {-180.0f, 0.0f});
-    ui::KeyLabel(fouls, "IDS_RESULT_FOULS", 22, kText, ui::kPlainFont);
+    block.AddComponent<ResultsIsPlayerBehaviour>().isPlayer = side.isPlayer;
+}
+
+// The place of a caption in its row. The row is centred in the frame, so the block's centre has to
+// be added to the column to come out over the figure.
+SceneObject& CaptionObject(SceneObject& row, const BlockSide& side, const StatColumn& column) {
+    return ui::Child(row, column.captionName, kCaptionSize, {side.x + column.x, 0.0f});
+}
+
+// A caption whose wording depends on the game. It gets no key here; the returned setter is for
+// ResultScreenTranslator, which sets the key on start.
+shell::VocabularyTextSetter& GameCaption(SceneObject& row, const BlockSide& side,
+                                         const StatColumn& column) {
+    SceneObject& caption = CaptionObject(row, side, column);
+    ui::Label(caption, kCaptionFontSize, kText, ui::kPlainFont);
+    return caption.AddComponent<shell::VocabularyTextSetter>();
+}
+
+// The captions over one side's figures.
+void BuildCaptions(SceneObject& frame, const BlockSide& side) {
+    SceneObject& row =
+        ui::Child(frame, side.captionsName, kCaptionRowSize, {0.0f, kBlockY + kCaptionY});
+    auto& pocketed = GameCaption(row, side, kPocketedColumn);
+    auto& run = GameCaption(row, side, kRunColumn);
+    // Fouls read the same in each game and have a fixed key.
+    ui::KeyLabel(CaptionObject(row, side, kFoulsColumn), "IDS_RESULT_FOULS", kCaptionFontSize,
+                 kText, ui::kPlainFont);
+    // A translator serves one pair of captions, so each row carries its own.
     auto& translator = row.AddComponent<ResultScreenTranslator>();
-    translator.PocketedBallsText = engine::Ref<shell::VocabularyTextSetter>(firstKey);
-    translator.LongestRunText = engine::Ref<shell::VocabularyTextSetter>(secondKey);
+    translator.PocketedBallsText = engine::Ref<shell::VocabularyTextSetter>(pocketed);
+    translator.LongestRunText = engine::Ref<shell::VocabularyTextSetter>(run);
 }
 
 // The panel serves as the button's target graphic, and the label is a stretched child named
@@ -223,11 +287,12 @@
     next.AddComponent<NonRankedMatchResultsController>();
 }
 
-// Shares its horizontal centre, 360, with the opponent's block. Its lower edge is at 330 - 55 =
-// 275 and the block's top at 40 + 260 = 300, so they overlap by 25 units and the bubble has to be
-// built after the block.
+// Takes its horizontal centre from the opponent's block. Its lower edge is at 330 - 55 = 275 and
+// the block's top at 40 + 260 = 300, so they overlap by 25 units and the bubble has to be built
+// after the block. The captions end at 165, well below it.
 void BuildBubble(SceneObject& frame) {
-    SceneObject& bubble = ui::Child(frame, "ChatBubble", {420.0f, 110.0f}, {360.0f, 330.0f});
+    SceneObject& bubble =
+        ui::Child(frame, "ChatBubble", {420.0f, 110.0f}, {kOpponentSide.x, 330.0f});
     ui::Panel(bubble, Color::White());
     // One group lets the panel and its text fade together through a single alpha.
     auto& group = bubble.AddComponent<engine::CanvasGroup>();
@@ -251,7 +316,7 @@
     // Black at three quarters opacity, added first so that it lies behind the frame and dims what
     // is under the screen.
     dim.AddComponent<engine::Image>().SetColor(Color{0.0f, 0.0f, 0.0f, 0.75f});
-    SceneObject& frame = ui::Child(root, "Frame", {1600.0f, 900.0f});
+    SceneObject& frame = ui::Child(root, "Frame", kFrameSize);
     ui::Panel(frame, kFrame);
 
     SceneObject& prize = ui::Child(frame, "Prize", {500.0f, 80.0f}, {0.0f, 380.0f});
@@ -261,10 +326,11 @@
     prize.AddComponent<ResultsPrize>().ValueChanger =
         engine::Ref<shell::CounterValueChanger>(prize.GetComponent<shell::CounterValueChanger>());
 
-    BuildPlayerBlock(frame, true);
-    BuildPlayerBlock(frame, false);
-    // Over the local block's figures, so after the blocks.
-    BuildCaptions(frame);
+    BuildPlayerBlock(frame, kLocalSide);
+    BuildPlayerBlock(frame, kOpponentSide);
+    // Over the blocks' figures, so after both blocks.
+    BuildCaptions(frame, kLocalSide);
+    BuildCaptions(frame, kOpponentSide);
     BuildButtons(frame);
     BuildBubble(frame);
 
